Two thread-attach tests handle their own failures badly. In the late thread-static test, a refused attach makes the main thread wait forever, and a thread-static area without room ends the whole test binary. In the root-domain test, a failed thread creation leaves the test's own domain installed as root. Each of these should be an ordinary failure of that one test, so the remaining tests still run in a sound state.

The thread-static test hands control back and forth through `step`. The foreign thread sets `step` to 1 only after `ASSERT_TRUE(vexa_thread_attach_internal(&r.t, false))`. In a lambda, a failed `ASSERT_TRUE` returns from the lambda alone, so a refused attach ends the foreign thread while `step` is still 0. The main thread then spins in `while (step != 1)` forever, and the failure shows up as a hang. The other direction is no better. If `vexa_alloc_special_static_data` answers `VEXA_SPECIAL_STATIC_NO_ROOM`, the `ASSERT_NE` returns from the test body while `foreign` is still joinable. The `std::thread` destructor then calls `std::terminate`, which takes every later test in the process with it.

The root-domain test has a milder form of the same mistake. It installs its own `root` and puts `saved` back only after the runtime thread is created and waited for. If `vexa_thread_create_for_record` returns false, the `ASSERT_TRUE` leaves before `vexa_domain_set_root(saved)`, so later tests run with this test's `root` as the root domain.

All three cases have one cure: record the outcome, finish the handshake or the restoring, and only then assert. In the thread-static test the foreign thread stores the attach result in `attached` and sets `step` to 1 either way. It waits for 2 and touches the field only if it attached. The main thread stores whatever offset it gets, sets `step` to 2 and joins before it checks anything. I could put a timeout on the spin loops instead, but that would need an arbitrary limit and would still leave a joinable thread behind. A scope guard for the root domain would also work, but one local `created` is shorter and keeps the order of steps easy to read.

Take a refused attach. At present `step` stays 0 and the test never ends. With the new order `step` becomes 1, `attached` is false, the join returns and `ASSERT_TRUE(attached)` fails. Now take a full area, where the offset is 0. At present the process terminates while `foreign` waits for 2. With the new order the thread sees `VEXA_SPECIAL_STATIC_NO_ROOM`, skips the store of 7, detaches and is joined, and then `ASSERT_NE` reports the failure. The skip matters because 0 is never a valid offset, so passing it to `vexa_get_special_static_data` would be wrong.

`attached` can be a plain `bool`, because the main thread reads it only after the join. When the attach is refused, the main thread still lays out a field that nobody uses, which is harmless. On the passing path the same things are checked as before: the attach succeeds, the offset is valid, the foreign thread can write to the field, and `static_slots` is null after the detach. The root-domain test still requires the creation to succeed and the wait to return 0, and it skips the wait only when there is no thread to wait for.

@@ -160,9 +160,13 @@
     *static_cast<Seen*>(arg) = {vexa_domain_get(),
                                 vexa_thread_info_tls_get(vexa_thread_info_current_unchecked(), TLS_KEY_DOMAIN)};
   };
-  ASSERT_TRUE(vexa_thread_create_for_record(&runtime.t, record_domain, &in_runtime, 0, 0));
-  EXPECT_EQ(vexa_thread_info_wait_one_handle(runtime.t.thread_handle, VEXA_INFINITE_WAIT, false), 0);
+  const bool created = vexa_thread_create_for_record(&runtime.t, record_domain, &in_runtime, 0, 0);
+  if (created) {
+    EXPECT_EQ(vexa_thread_info_wait_one_handle(runtime.t.thread_handle, VEXA_INFINITE_WAIT, false), 0);
+  }
+  // Restored before an assertion can leave the test: later tests share the root.
   vexa_domain_set_root(saved);
+  ASSERT_TRUE(created);
 
   EXPECT_EQ(in_foreign.current, &root);
   EXPECT_EQ(in_foreign.slot, &root);
@@ -202,24 +206,29 @@
 
 TEST_F(ThreadAttachTest, AThreadStaticLaidOutLaterReachesEveryAttachedThread) {
   Record r;
+  bool attached = false;
   std::atomic<int> step{0};
-  std::atomic<uint32_t> laid_out{0};
-  std::thread foreign([&] {
-    vexa_thread_info_attach();
-    ASSERT_TRUE(vexa_thread_attach_internal(&r.t, false));
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    // The field the main thread laid out meanwhile has storage here.
-    *static_cast<int64_t*>(vexa_get_special_static_data(laid_out)) = 7;
-    vexa_thread_detach_internal(&r.t);
+  std::atomic<uint32_t> laid_out{VEXA_SPECIAL_STATIC_NO_ROOM};
+  std::thread foreign([&] {
+    vexa_thread_info_attach();
+    attached = vexa_thread_attach_internal(&r.t, false);
+    step = 1;  // also when refused: the main thread waits for it
+    if (attached) {
+      while (step != 2) std::this_thread::yield();
+      // The field the main thread laid out meanwhile has storage here.
+      const uint32_t offset = laid_out;
+      if (offset != VEXA_SPECIAL_STATIC_NO_ROOM) *static_cast<int64_t*>(vexa_get_special_static_data(offset)) = 7;
+      vexa_thread_detach_internal(&r.t);
+    }
     vexa_thread_info_detach();
   });
   while (step != 1) std::this_thread::yield();
-  const uint32_t offset = vexa_alloc_special_static_data(VEXA_SPECIAL_STATIC_THREAD, 8, 8, nullptr, 0);
-  ASSERT_NE(offset, VEXA_SPECIAL_STATIC_NO_ROOM);
-  laid_out = offset;
+  laid_out = vexa_alloc_special_static_data(VEXA_SPECIAL_STATIC_THREAD, 8, 8, nullptr, 0);
   step = 2;
-  foreign.join();
+  // Joined before an assertion can leave the test with the thread running.
+  foreign.join();
+  ASSERT_TRUE(attached);
+  ASSERT_NE(laid_out.load(), VEXA_SPECIAL_STATIC_NO_ROOM);
   EXPECT_EQ(r.t.static_slots, nullptr) << "freed at detach";
 }
 
